The card dialog can report a drive that is no longer as it says. Opening the drop-down again throws away the drive already chosen. A card swapped under the same letter keeps its old description and IsCard value. When no drive is left in the list, the old coloured line stays up.

Opening the list should keep a choice that is still listed and describe it afresh, and an empty list should clear the line. OK should check the chosen drive once more, and stay open with a message if it has gone. The caller acts on these values, so they must be current.

The dialog hands its caller three values: SelectedDrive, IsCard and CardKind. They are worked out when a drive is picked, and the coloured label describes the same result to the user. Cards are removable, though, so a drive can change between the pick and the moment the caller reads the values. The present handlers mostly assume that it does not.

The first problem is in FillDrives. It rebuilds the list and then always calls SetItemIndex with 0, or with -1 when the list is empty. ComboBoxDrivesDropDown runs FillDrives on every opening and ComboBoxDrivesChange straight after it, so whatever stands at index 0 becomes the choice. A user who only opens the list to look, and closes it again, has silently changed the answer.

Take a machine where D and E are ready and C is not listed. The user picks E, so SelectedDrive is 'e' and ItemIndex is 1. Opening the list again sets ItemIndex to 0 today, and the change handler then takes 'd'. With the new lines, FillDrives finds the entry whose object is 'E', sets ItemIndex to 1, and SelectedDrive stays 'e'.

The second problem is the opposite case, where the letter does not change but the card does. ComboBoxDrivesChange skips the folder checks when the same drive is reselected, as its comment says. Suppose D is the only ready drive and was described as a drive without a card, so SelectedDrive is 'd' and IsCard is false. The user puts a proper card into D and opens the list. Index 0 is D again, the checks are skipped, and IsCard is still false. Under the new lines the opening runs KindOfDrive for 'd' again, so IsCard and the label follow the card that is there now.

The third problem is the branch for no selection. It sets SelectedDrive to 0 and IsCard to false, but it leaves the label and CardKind alone. If the only drive disappears and the list is opened, the label still describes a drive that is no longer listed. FormShow has a similar gap the other way round: it resets CardKind, SelectedDrive and the label, but not IsCard, so a second showing starts with the IsCard value of the first.

Both places are trying to say the same thing, namely that nothing is known about any drive yet. I therefore want one helper, ForgetDrive, that sets all of it together. Its parameter is the value for SelectedDrive, because the two uses differ there on purpose. FormShow needs 'A' so that the first pick counts as a change, while the no-selection branch needs 0, which the header documents as nothing selected. The header must stay as it is, so the helper is a free function in the anonymous namespace; the members it touches are public.

For the repeated check I considered removing the same-drive shortcut from ComboBoxDrivesChange. That would work, but it would also repeat the folder checks when the user clicks the entry that is already selected, just after the opening has checked it. The opening is the better moment, because it is where the list is read again anyway. So ComboBoxDrivesDropDown checks a kept drive itself and leaves every other case to the change handler.

The condition for a kept drive is that SelectedDrive is found in the refilled list. IndexOfDrive compares the letters stored as item objects and ignores case, since the list keeps upper-case letters and SelectedDrive is lower case. The two special values are safe: FillDrives starts at C, so 'A' is never listed, and neither is 0. On a fresh showing the lookup gives -1, and the first ready drive is preselected as before.

The change handler does nothing while the dialog is hidden, and I keep that rule. The repeated check on opening asks for Visible() first, so a hidden dialog falls through to ComboBoxDrivesChange, which returns without touching SelectedDrive or IsCard. FillDrives may still set the index in a hidden dialog, as it does now, but FormShow puts the index back to -1 before the user sees anything.

That leaves OK. OKBtnClick only tests that SelectedDrive lies between 'c' and 'z'. If the user picks E, pulls the card and presses OK, the range test passes, the modal result stays mrOk, and the caller receives 'e' with the old IsCard. After the range test I ask DriveReady about the letter. DriveReady accepts either case and raises EConvertError only for a character that is no letter, so it cannot raise here.

If the drive is ready, OK reads its kind again and the dialog closes, so a swapped card is at least reported correctly to the caller. I considered keeping the dialog open whenever the kind differs from the one on the label, but the caller receives IsCard and CardKind and can judge them, and a second confirmation would surprise someone who has just put the right card in. If the drive is not ready, the result becomes mrNone, the list is refilled, and the label reads "e: is no longer ready" in yellow. In that case I deliberately leave no entry selected. Preselecting another drive would let a second press of OK return a drive that the user never picked.

The message for a missing drive has the same form as the other lines: the letter, then the text, a colour, and the label made visible. ShowCardKind does exactly this at its end, so I move those steps into ShowResponse and use it from both places. The texts and colours that ShowCardKind chooses are passed on unchanged. The missing drive does not become a new kind, because the kinds are declared in the header and describe a drive that can be read.

The order inside the refusal matters. The letter has to be saved before ForgetDrive sets SelectedDrive to 0, or the message would have nothing to name. FillDrives may preselect the first ready drive, so the index is set to -1 after it. Setting ItemIndex from code does not fire OnChange, so none of this runs the change handler by accident. Another press of OK then finds SelectedDrive at 0 and is refused by the range test.

Tests should pin the reopening first: with two ready drives, pick the second, open the list again, and expect the same index and letter. Next, create the card folder on the selected drive between two openings and expect IsCard to turn true. Unmapping the only drive and opening the list should give SelectedDrive 0 and a hidden label. For OK, a drive removed after the pick should give mrNone and the new message, while a drive still present should close with mrOk. A second showing should start with IsCard false.

@@ -1,10 +1,12 @@
 /*
  * Builds the drive-picking dialog and runs its selection logic. Opening the drop-down refills the
- * list with the ready drives C to Z, skipping the simulator drive unless it is allowed. It then
- * runs the change handler, which sorts the chosen drive into a kind with KindOfDrive and reports
- * it in the coloured label through ShowCardKind. FormShow resets the choice before each showing,
- * and OKBtnClick keeps the dialog open until a listed drive has been chosen. SelectedDrive, IsCard
- * and CardKind are the state the caller reads afterwards.
+ * list with the ready drives C to Z, skipping the simulator drive unless it is allowed, and keeps
+ * an earlier choice that is still listed. The selected drive is then sorted into a kind with
+ * KindOfDrive and reported in the coloured label through ShowCardKind, afresh on every opening
+ * because a card can be swapped under the same letter. FormShow resets the choice before each
+ * showing. OKBtnClick keeps the dialog open until a listed drive has been chosen, and checks that
+ * drive once more before the dialog closes. SelectedDrive, IsCard and CardKind are the state the
+ * caller reads afterwards.
  */
 #include "display/TDialogKestDrive.h"
 
@@ -30,6 +32,34 @@
 // folder gives just "e:".
 std::string DrivePath(char letter, const std::string& folder) {
     return std::string(1, letter) + ":" + folder;
+}
+
+// The position of a drive in the list, found by the letter kept as the item's object and without
+// regard to case; -1 when the drive is not listed.
+int IndexOfDrive(const TStrings& items, char letter) {
+    for (int index = 0; index < items.Count(); ++index) {
+        if (Lower(static_cast<char>(items.Objects(index))) == Lower(letter))
+            return index;
+    }
+    return -1;
+}
+
+// Takes back everything reported about a drive. `selected` is the value that stands for "no
+// drive": FormShow's 'A' before the first choice, 0 when nothing is selected.
+void ForgetDrive(TDialogKestDrive& dialog, char selected) {
+    dialog.SelectedDrive = selected;
+    dialog.IsCard = false;
+    dialog.CardKind = ckFolders;
+    dialog.LabelResponseToSelection->SetCaption("");
+    dialog.LabelResponseToSelection->SetVisible(false);
+}
+
+// Shows a coloured line about a drive. The lowered letter leads the text, e.g.
+// "e: is an Empty Drive".
+void ShowResponse(TLabel& label, char letter, const char* text, TColor colour) {
+    label.SetColor(colour);
+    label.SetCaption(std::string(1, letter) + text);
+    label.SetVisible(true);
 }
 
 } // namespace
@@ -101,16 +131,18 @@
 // Upper case, so that the first drive chosen always counts as a change.
 void TDialogKestDrive::FormShow() {
     ComboBoxDrives->SetItemIndex(-1);
-    CardKind = ckFolders;
-    SelectedDrive = 'A';
-    LabelResponseToSelection->SetCaption("");
-    LabelResponseToSelection->SetVisible(false);
+    ForgetDrive(*this, 'A');
     FitFormToControls(*this);
 }
 
 void TDialogKestDrive::ComboBoxDrivesDropDown() {
     FillDrives();
-    ComboBoxDrivesChange();
+    // A drive that FillDrives kept selected is checked again here, because its card may have been
+    // swapped and ComboBoxDrivesChange skips a letter it already knows.
+    if (Visible() && IndexOfDrive(ComboBoxDrives->Items(), SelectedDrive) >= 0)
+        ShowCardKind(KindOfDrive(SelectedDrive));
+    else
+        ComboBoxDrivesChange();
 }
 
 // Linux has no critical-error boxes to switch off: an absent medium only makes
@@ -139,8 +171,11 @@
         // in upper case, while SelectedDrive stores it lower-cased.
         items.AddObject("Drive " + std::string(1, letter) + ":", letter);
     }
-    // The first ready drive is preselected; an empty list leaves no selection (-1).
-    ComboBoxDrives->SetItemIndex(items.Count() > 0 ? 0 : -1);
+    // A drive chosen earlier stays selected while it is still listed. Otherwise the first ready
+    // drive is preselected; an empty list leaves no selection (-1).
+    const int chosen = IndexOfDrive(items, SelectedDrive);
+    const int first = items.Count() > 0 ? 0 : -1;
+    ComboBoxDrives->SetItemIndex(chosen >= 0 ? chosen : first);
 }
 
 void TDialogKestDrive::ComboBoxDrivesChange() {
@@ -148,10 +183,10 @@
     if (!Visible())
         return;
     const int index = ComboBoxDrives->ItemIndex();
-    // With no selection, SelectedDrive becomes 0, so OK stays refused.
+    // With no selection, SelectedDrive becomes 0, so OK stays refused, and the line about the
+    // last drive goes.
     if (index < 0) {
-        SelectedDrive = 0;
-        IsCard = false;
+        ForgetDrive(*this, 0);
         return;
     }
     const char letter = Lower(static_cast<char>(ComboBoxDrives->Items().Objects(index)));
@@ -211,16 +246,32 @@
         // value.
         return;
     }
-    LabelResponseToSelection->SetColor(colour);
-    // The lowered letter leads the text, e.g. "e: is an Empty Drive".
-    LabelResponseToSelection->SetCaption(std::string(1, SelectedDrive) + text);
-    LabelResponseToSelection->SetVisible(true);
+    ShowResponse(*LabelResponseToSelection, SelectedDrive, text, colour);
 }
 
 // OK before any drive was chosen would hand back a drive that was never
 // listed: the dialog stays open instead.
 void TDialogKestDrive::OKBtnClick() {
     // The check rejects both 0 (nothing selected) and FormShow's 'A'.
-    if (SelectedDrive < 'c' || SelectedDrive > 'z')
+    if (SelectedDrive < 'c' || SelectedDrive > 'z') {
         SetModalResult(mrNone);
-}
+        return;
+    }
+    // As in ComboBoxDrivesChange, a hidden dialog keeps its state.
+    if (!Visible())
+        return;
+    // The card may have been swapped since the drive was chosen: the caller gets the kind that
+    // the drive has now.
+    if (DriveReady(SelectedDrive)) {
+        ShowCardKind(KindOfDrive(SelectedDrive));
+        return;
+    }
+    // The drive has gone. No other drive is preselected in its place, so that a second OK cannot
+    // hand back one that the user never picked.
+    const char gone = SelectedDrive;
+    ForgetDrive(*this, 0);
+    FillDrives();
+    ComboBoxDrives->SetItemIndex(-1);
+    ShowResponse(*LabelResponseToSelection, gone, ": is no longer ready", clYellow);
+    SetModalResult(mrNone);
+}
